The mouse tests check a button and a pointer movement arriving in the same poll for just two combinations: the left button with a downward move, and the right button with a move to the left. The other directions are untested with a button, and so is a move too small to count. We want either button tested against every case of the dead zone table, with the key code and the pause both checked. We also want to see a button that is still held after a movement code reported by the following call. GetKey has to sort out such mixed input constantly.

GetKey has two mouse sources to weigh in one poll, the buttons and the pointer's distance from its resting reading. The tests for a poll that contains both are MovementOverridesAButtonOfTheSamePoll, which holds the left button and moves three cells down, and RightButtonWhileMovingLeftGivesMouseLeft, which holds the right button and moves three cells left at sensitivity 3. Two combinations are thin evidence for a general priority rule. The second test also checks only the code, so a stray button pause before MouseLeft would go unnoticed there.

The more interesting gap is the opposite outcome. If a button goes down while the pointer drifts by less than a dead zone, the movement is no event and the button should come through as it does at rest. Neither of the two tests covers that, because both move far enough to produce a movement code. A change that let any nonzero displacement suppress the button would pass both of them, although a hand that presses a button nearly always nudges the mouse a little.

The zones table already holds what I need: a sensitivity, a displacement in cells and the movement code, or -1 where the displacement is too small. I prefer to run that same table a second time with a button to writing one more test per direction. The boundaries then stay in one place, and any row added later is checked with the buttons as well. The expectation follows from the row: if it has a code, GetKey returns that code without a pause, and otherwise it returns the button's code with one pause of 150.

I also considered giving Zone a button field and folding everything into DeadZonesAroundTheRestingReading. That would multiply the rows and mix two questions, since that test treats a -1 row as continued waiting. Keeping a separate test leaves the present check as it is, and a failure says at once whether the zone itself or the priority of the button is wrong.

Take a displacement of four cells to the right at sensitivity 3. MouseRight needs five cells there, so the movement alone gives no event. Neither of the two combined tests says anything about this displacement with the left button down. The new test expects LeftButton and a delay log of exactly 150, and with the right button it expects RightButton and the same log. For the row with sensitivity 3, displacement (-30, 12) and code MouseDown, it expects MouseDown and an empty log with either button.

Timing matters when the two inputs are set. They have to appear together between two polls, or GetKey might answer the button before the movement exists. The existing tests get this by changing both inside AtFirstWait, and I keep that mechanism. As three tests now need the same pair of calls, I wrap them in a fixture helper, PressWhileMoving, which takes the displacement in cells and multiplies it by PixelsPerCell. Its bool selects the left button when true and the right one when false, so exactly one button is down.

Each combination needs a clean machine. The dead zone loop calls SetUp for every row, and its comment gives the reason: the pointer must be at rest and the log empty. The new test does the same for each row and button. MouseButtons leaves a lasting state, and power-on probably clears it, but I would rather not rest the test on that. So every combination lets the button go once its checks are done, and the next one cannot see a leftover press at its first poll.

The lasting state also allows a sharper check in MovementOverridesAButtonOfTheSamePoll. The first call returns MouseDown and no delay is logged. The button is still down, so a second call should return LeftButton, because the pointer is re-centred at the start of a call and the movement is not seen again. The log then holds a single 150. This shows that the movement only takes precedence for one call and does not swallow the press. The right-button test gains the missing check that its delay log is empty.

Some small things have to follow. The comment on Zone::code says that -1 means GetKey keeps waiting, which is no longer the whole truth once the table is also used with a button down, so I reword it to say that this holds without a button. The trace text built in the dead zone loop is wanted in both loops, so it moves into a function, Describe, with the same wording. The new test appends which button was down, so that a failing combination can be identified directly.

I leave the case of both buttons held during a movement out of this work. The new test is about a single button, which has a key code of its own competing with the movement code. Nothing in the program has to change for any of this, since the expectations apply the dead zones and the button priority that the tests already describe to more combinations.

@@ -29,6 +29,14 @@
       done = true;
     };
     io.Wait(1);
+  }
+  // Presses one button and moves the pointer by whole cells inside the first wait, so the next
+  // poll finds both at once. The button stays down.
+  void PressWhileMoving(bool left, int dx, int dy) {
+    AtFirstWait([left, dx, dy] {
+      Platform::MouseButtons(left, !left);
+      Platform::MouseMoveBy(dx * Platform::PixelsPerCell, dy * Platform::PixelsPerCell);
+    });
   }
 };
 
@@ -95,7 +103,7 @@
 
 struct Zone {
   int sensitivity, dx, dy;  // cells moved from the resting reading (39, 12)
-  int code;                 // -1: no event, GetKey keeps waiting
+  int code;                 // -1: no movement code; without a button GetKey keeps waiting
 };
 
 // With sensitivity s, MouseRight needs s + 2 cells and MouseLeft s cells: 5 and 3 for s = 3, 3 and
@@ -118,10 +126,14 @@
     {3, -30, 12, KeyVRK::MouseDown},
 };
 
+std::string Describe(const Zone& z) {
+  return "sensitivity " + std::to_string(z.sensitivity) + " moved by (" + std::to_string(z.dx) +
+         ", " + std::to_string(z.dy) + ")";
+}
+
 TEST_F(MouseTest, DeadZonesAroundTheRestingReading) {
   for (const Zone& z : zones) {
-    SCOPED_TRACE("sensitivity " + std::to_string(z.sensitivity) + " moved by (" +
-                 std::to_string(z.dx) + ", " + std::to_string(z.dy) + ")");
+    SCOPED_TRACE(Describe(z));
     // Every case needs the pointer at rest and an empty log, so the machine is set up again.
     SetUp();
     KeyVRK::HorizSensitivity = z.sensitivity;
@@ -133,6 +145,25 @@
   }
 }
 
+// The same zones with a button going down together with the movement. A movement code takes the
+// place of the button's; a movement too small for one leaves the button its code and its pause.
+TEST_F(MouseTest, ButtonCountsOnlyInsideTheDeadZones) {
+  for (const Zone& z : zones) {
+    for (const bool left : {true, false}) {
+      SCOPED_TRACE(Describe(z) + (left ? " with the left button" : " with the right button"));
+      SetUp();
+      KeyVRK::HorizSensitivity = z.sensitivity;
+      PressWhileMoving(left, z.dx, z.dy);
+      const bool moved = z.code >= 0;
+      const int buttonCode = left ? KeyVRK::LeftButton : KeyVRK::RightButton;
+      EXPECT_EQ(KeyVRK::GetKey(), moved ? z.code : buttonCode);
+      EXPECT_EQ(io.Delays(), moved ? std::vector<int>{} : std::vector<int>{150});
+      // The next case has to start with no button down.
+      Platform::MouseButtons(false, false);
+    }
+  }
+}
+
 TEST_F(MouseTest, PointerIsRecentredAtEveryCall) {
   // Three cells down is just enough for one MouseDown. If the second call measured from the same
   // centre without moving the pointer back, it would report the movement again.
@@ -168,23 +199,20 @@
 }
 
 TEST_F(MouseTest, MovementOverridesAButtonOfTheSamePoll) {
-  // The button and the movement are set inside one wait, so the next poll finds both at once.
-  AtFirstWait([] {
-    Platform::MouseButtons(true, false);
-    Platform::MouseMoveBy(0, 3 * Platform::PixelsPerCell);
-  });
+  PressWhileMoving(true, 0, 3);
   EXPECT_EQ(KeyVRK::GetKey(), KeyVRK::MouseDown);
   EXPECT_TRUE(io.Delays().empty()) << "no button pause for a movement code";
+  // The button is still down and the pointer is back at rest, so the next call gives the button.
+  EXPECT_EQ(KeyVRK::GetKey(), KeyVRK::LeftButton);
+  EXPECT_EQ(io.Delays(), std::vector<int>{150});
 }
 
 TEST_F(MouseTest, RightButtonWhileMovingLeftGivesMouseLeft) {
   // Three cells to the left are just enough for MouseLeft at this sensitivity.
   KeyVRK::HorizSensitivity = 3;
-  AtFirstWait([] {
-    Platform::MouseButtons(false, true);
-    Platform::MouseMoveBy(-3 * Platform::PixelsPerCell, 0);
-  });
+  PressWhileMoving(false, -3, 0);
   EXPECT_EQ(KeyVRK::GetKey(), KeyVRK::MouseLeft);
+  EXPECT_TRUE(io.Delays().empty());
 }
 
 TEST_F(MouseTest, MouseEventWinsOverAWaitingKeyWhichWaitsForTheNextCall) {
